The import tests check that a cancelled, refused or declined run leaves the open database alone by comparing row counts of six tables. An import that overwrote rows in place, such as the single Company row, would pass unnoticed. After a copy that stops at a clashing invoice number, only the company name is checked. The tests should compare the stored rows, cover items and document lines as well, and do the same after the stopped copy. Agreeing to replace an existing file should also be tested: nothing that file held may survive in the new database.

The weak point is the fixture's helper counts. It runs Count on Company, Vendor, Customer, Invoice, PaymentDetail and PaymentTerms and returns texts of the form "table=count". The tests take such a list as before, run the import, and compare it with a second list. That proves that no table among the six gained or lost rows, and it says nothing about what the rows hold.

For this command the difference matters. Company holds a single row in the open database, and the import gives that row a new name instead of adding another one. Suppose a declined run wrongly went ahead with just that step. The helper gives "Company=1" before the run and "Company=1" after it, so EXPECT_EQ passes although the company has been renamed. With the rows in the list, the text "Company: Open Co|..." from before the run no longer matches, and the test fails and shows the row that changed.

The comment above the helper also promises more than the body does. It speaks of every copied table, yet items and the lines of documents are missing from the list. The import certainly carries items and invoice lines, since the fixture for its source has both. An import that left stray items behind after a refusal would change none of the six counts.

I therefore replace counts with a helper named contents, which reads the rows themselves through Rows. Rows turns each row into an "a|b|c" line, writes Null as "~", and records a test failure when a query fails. Each table contributes a "table=count" line first and then one line for each row, so an empty table still appears in the list, and a mismatch in the number of rows is readable at a glance in the failure text.

The queries carry no order, and an engine may return unchanged rows in another order after a rolled-back write. PostgreSQL in particular promises no order without an "order by". I sort the lines of each table in the helper instead of naming a key column in every query, because the sort needs no knowledge of the key names and gives the same guarantee for a comparison of two states.

For most tables the helper selects every column. Company is the exception, and I name the columns there: CompanyName, AdminName, AdminPwd, PaymentTerm, Type and BarCode. These are values that an import could replace or has to keep. Opening a company database reads the Company row for the login and the settings, and it probably could store something of its own there one day. A test about the import should not fail for that reason, so I accept the narrower view of this one table.

Product, InvoiceDetail and ReceiverDetail join the list. The shared test helpers already insert into these three tables on both engines, so I know that the names exist in a company database. I would like the orders and purchase orders there too, but I do not want to rest a query on table names that I would first have to check against the target's schema.

A checksum of the database file would be the other obvious way, and these tests already use it for the template. It does not fit here, because the open database is a server database in half of the runs and has no file to read. A checksum also tells only that something changed, while a list of rows tells what. The checksum remains right for files that nobody has open.

The second gap is the copy that stops halfway. The test puts an invoice with the number INV-3 into the open database, answers Yes, and expects the message that names the table Invoice. Afterwards it checks only that CompanyName is still "Open Co". That shows that the change to Company was taken back, but a customer or vendor copied before the Invoice table could remain without a word from the test.

I take the contents after the clashing invoice has been inserted and compare them again after the run. The snapshot has to be taken at that point and not reused from before, because before has no INV-3 in it and would differ for a harmless reason. Under the present lines, leftover customers next to an unchanged name pass. Under the new lines, every leftover customer is an extra "Customer: ..." line and the comparison fails. The command's description says that a failed copy leaves the target as it was, so the stricter check asks for no new behaviour. The check of the name stays, since it states the most visible consequence directly.

The third gap is the answer Yes to the question about an existing file. Declining it is one of the refusals that are tested, but no test agrees to it. That is the one answer after which a user's file is meant to disappear, so it deserves a test of its own. The expected outcome follows from the question itself: the old file is replaced, and the new database is made from the template like any other.

The new test fills the old file so that each wrong outcome would show. It holds a company with the administrator "old-admin", an item OLD-ITEM and an invoice INV-3. If the command copied into the old file instead of replacing it, the source's own INV-3 would probably stop the copy, as it does in the open database, and a second box would appear. If it somehow went through, OLD-ITEM would still be found. With a real replacement there is one box, the only administrator is "boss", and the invoices are exactly INV-1, INV-2 and INV-3.

Two details of the set-up need care. A file copied out of the embedded resources may be read-only, so the test gives the owner write permission before it opens the file, as the fixture for company databases does. The connection that fills the old file lives in its own block, so it is closed before the import replaces the file and cannot hold on to the old data. The test also checks that the open connection and the settings name the chosen file, that the template's checksum is unchanged, and that the database open before keeps its contents.

The remaining places change only which helper they call. The test of a new database compares the contents of the database that was open before, the loop over the cancelled and refused runs compares them in every round, and the declined run compares them as well. In each of them the number of rows is still part of the compared list, so nothing that is checked today for the six tables is lost. The one cost is somewhat more reading in each test, and with databases this small it should not matter.

@@ -164,14 +164,35 @@
         window->entry()->trigger();
     }
 
-    // Rows of every copied table in the open company database.
-    QStringList counts(Connection& c)
-    {
-        // Gives one "table=count" text for each table in a fixed order, so that the states before
-        // and after a run compare as plain lists.
+    // What a company database holds in the tables that show an import: the parties, the items,
+    // the invoices, the lines of documents and payments, and the payment terms.
+    QStringList contents(Connection& c)
+    {
+        // Company is read by the columns an import replaces or has to keep; opening a database may
+        // store settings of its own in the others. The remaining tables are read whole.
+        const QList<QPair<QString, QString>> tables{
+            {"Company", "CompanyName, AdminName, AdminPwd, PaymentTerm, Type, BarCode"},
+            {"Vendor", "*"},
+            {"Customer", "*"},
+            {"Product", "*"},
+            {"Invoice", "*"},
+            {"InvoiceDetail", "*"},
+            {"ReceiverDetail", "*"},
+            {"PaymentDetail", "*"},
+            {"PaymentTerms", "*"},
+        };
+        // Gives a "table=count" text for each table in a fixed order and after it one
+        // "table: a|b|c" text for each of its rows, so that the states before and after a run
+        // compare as plain lists and a row changed in place shows as well.
         QStringList out;
-        for (const QString& t : QStringList{"Company", "Vendor", "Customer", "Invoice", "PaymentDetail", "PaymentTerms"})
-            out << t + "=" + QString::number(Count(c, t));
+        for (const auto& [table, columns] : tables) {
+            QStringList rows = Rows(c, "select " + columns + " from " + table);
+            // The engines promise no order, and a write that was taken back may change it.
+            rows.sort();
+            out << table + "=" + QString::number(rows.size());
+            for (const QString& row : rows)
+                out << table + ": " + row;
+        }
         return out;
     }
 
@@ -194,7 +215,7 @@
     // The new database is made from the template, and the checksum shows at the end that the
     // template itself was not written to.
     const QString templateSum = ChecksumOf(ProgramPath("Qinvent.ddb"));
-    const QStringList before = counts(*target);
+    const QStringList before = contents(*target);
     run();
     // A successful import into a new database shows no box at all, neither a question nor a
     // closing message.
@@ -226,7 +247,44 @@
     EXPECT_EQ(SourceDb, nullptr); // the source is released
     EXPECT_EQ(SourceDbConnection, nullptr);
     EXPECT_EQ(ChecksumOf(ProgramPath("Qinvent.ddb")), templateSum);
-    EXPECT_EQ(counts(*target), before); // the database open before is left alone
+    EXPECT_EQ(contents(*target), before); // the database open before is left alone
+}
+
+// A file the user agrees to replace is made anew from the template: nothing it held survives.
+TEST_P(SiblingImportCommand, AnAcceptedReplacementKeepsNothingOfTheOldFile)
+{
+    const QString existing = home.filePath("Existing.idb");
+    ASSERT_TRUE(QFile::copy(":/templates/Dinvent.ddb", existing));
+    QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // The invoice has a number of the source, so a copy into the old file would clash with it;
+        // the item has a code the source lacks, so it would show if the old rows were kept.
+        Connection old;
+        ASSERT_TRUE(old.open("Provider= 'SQLite';Data Source= '" + existing + "'", 5)) << ErrorsText(old).toStdString();
+        Exec(old, "insert into Company (CompanyName, AdminName, AdminPwd) values ('Old Co', 'old-admin', 'old-pw')");
+        Exec(old, "insert into Invoice (InvNomer) values ('INV-3')");
+        AddItem(old, "OLD-ITEM", 1);
+    }
+    const QString templateSum = ChecksumOf(ProgramPath("Qinvent.ddb"));
+    const QStringList before = contents(*target);
+
+    saveChoice = existing;
+    TestPresenter().answers = {Vb::Yes};
+    run();
+    // The question about the file is the only box.
+    ASSERT_EQ(prompts().size(), 1) << prompts().join(" // ").toStdString();
+    EXPECT_TRUE(prompts()[0].startsWith(Replace)) << prompts()[0].toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
+    EXPECT_EQ(dataSource(), existing);
+    EXPECT_EQ(ReadIniString(MainIniPath(), "InventoryMain", "Database", ""), existing);
+    // One company, with the administrator of the source.
+    EXPECT_EQ(Rows(*DbConnection, "select AdminName from Company"), QStringList({"boss"}));
+    EXPECT_EQ(Count(*DbConnection, "Product", "ProductCode = 'OLD-ITEM'"), 0);
+    EXPECT_EQ(Rows(*DbConnection, "select InvNomer from Invoice order by InvNomer"),
+              QStringList({"INV-1", "INV-2", "INV-3"}));
+    EXPECT_EQ(ChecksumOf(ProgramPath("Qinvent.ddb")), templateSum);
+    EXPECT_EQ(contents(*target), before);
 }
 
 // Debian's Jet 4 example opens but has no Company: it fails as a source, and no database is made.
@@ -283,7 +341,7 @@
          {"The table Customer of the source database has no column KeyCode.\n\nNothing was imported."}, 1},
     };
     const QString templateSum = ChecksumOf(ProgramPath("Qinvent.ddb"));
-    const QStringList before = counts(*target);
+    const QStringList before = contents(*target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The round before may have left its source open; each round is to open its own.
@@ -306,7 +364,7 @@
         EXPECT_FALSE(QFile::exists(home.filePath("NewCo.idb")));
         EXPECT_EQ(ChecksumOf(home.filePath("Existing.idb")), existingSum);
         EXPECT_EQ(ChecksumOf(ProgramPath("Qinvent.ddb")), templateSum);
-        EXPECT_EQ(counts(*target), before);
+        EXPECT_EQ(contents(*target), before);
         // The list is not cleared between rounds, so a call made in any of them would show here.
         EXPECT_EQ(window->calls, QStringList());
     }
@@ -319,7 +377,7 @@
     // Without this file the command takes its other way, into the open database.
     ASSERT_TRUE(QFile::remove(ProgramPath("Qinvent.ddb")));
     const long kind = DbProviderKind;
-    const QStringList before = counts(*target);
+    const QStringList before = contents(*target);
 
     TestPresenter().answers = {Vb::No};
     run();
@@ -328,21 +386,24 @@
     // The box may carry other style bits, so the mask tests for the default button alone: Enter
     // must not accept the import.
     EXPECT_EQ(TestPresenter().shown[0].style & Vb::DefaultButton2, Vb::DefaultButton2);
-    EXPECT_EQ(counts(*target), before);
+    EXPECT_EQ(contents(*target), before);
     EXPECT_EQ(asked.size(), 1); // no Save dialog without the template
 
     // The source has an invoice of this number too, so the copy has to fail on reaching the
     // Invoice table.
     Exec(*target, "insert into Invoice (InvNomer) values ('INV-3')");
+    // Taken anew, since the clashing invoice is part of what has to stay.
+    const QStringList withClash = contents(*target);
     TestPresenter().clear();
     TestPresenter().answers = {Vb::Yes};
     run();
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_TRUE(prompts()[1].endsWith("The import stopped at table Invoice; nothing was imported.")) << prompts()[1].toStdString();
     EXPECT_TRUE(prompts()[1].contains("INV-3"));
-    // The name is still the old one, so what was copied before the failing table has been taken
-    // back.
+    // The name is still the old one, and no row copied before the failing table has stayed
+    // behind: all of it has been taken back.
     EXPECT_EQ(Rows(*target, "select CompanyName from Company"), QStringList({"Open Co"}));
+    EXPECT_EQ(contents(*target), withClash);
     // Removes the clashing number, so that the next run can go through.
     Exec(*target, "delete from Invoice");
 
